The across-machines test that goes through the stand-in login passes even if no encoding happens on the "remote" side. It checks the files in the library and that the "remote" home ends up empty, and an encoding done locally leaves the same picture. The stand-in also hands the caller's whole environment to the command, so `--env ROROVIDU_VORBIS_CPU` could stop working unnoticed. The test should fail unless each input and its output were present in the "remote" home, and unless the variable reaches each job through `--env`. The existing checks stay.

The login test points parallel at a small shell script that takes ssh's place. The script drops the host name, drops an optional `--`, changes into the remote home and runs the command there. Afterwards the test calls `ExpectEveryOutput`, which looks under `library/`, and then expects the remote home to be empty. Both checks look only at the final state, and neither says where the encoding took place.

That final state is ambiguous. If parallel ran each job locally, the outputs would appear in the library and the remote home would still be empty, because nothing had ever been put into it. The emptiness check is meant to prove that `--cleanup` works, yet it also holds when there was nothing to clean up. The missing piece is evidence from the middle of the run.

The environment has a similar hole. The stand-in is a local process, so it inherits `ROROVIDU_VORBIS_CPU=baseline` from parallel and passes it on to `sh -c`. A real ssh login does not forward an arbitrary variable by default, which is why the command line has `--env ROROVIDU_VORBIS_CPU`. If I removed that option today, the remote command would still find the value `baseline`, so the option is exercised but not tested.

For the first hole, I let the stand-in list the files in the remote home at the start of each call. parallel needs several calls per job: the encode command runs after the input has been copied, and the rsync that fetches the result runs after the encoder has written it. The list taken before the encode command therefore contains the input, and the list taken before the fetch contains the output. For `01 first.wav`, the collected text must contain `./01 first.wav` and `./01 first.ogg`. With local encoding, the present checks pass, while the new ones find neither name.

An alternative is to have the stand-in record the command text it receives and search that for the file names. I avoid this because parallel quotes names and may wrap the command in a form of its own, so such a check would depend on parallel's internals. The files found in the home are what matters, and their names are plain. The list goes into a file under `root_`, outside the remote home, so that it does not disturb the emptiness check.

For the second hole, the stand-in unsets `ROROVIDU_VORBIS_CPU` before it runs anything, so only parallel can bring the value across. Each job then prints `cpu=` followed by the variable before it encodes, and the test counts `cpu=baseline` lines in the captured output. With `--env` in place, the count equals `names_.size()`. Without it, each job would print a bare `cpu=` and the count would be 0, whereas the present test would notice nothing. The `echo` comes first in the job, so the job's exit status is still the encoder's and the existing `ASSERT_EQ` on `run.exitCode` keeps its meaning.

The login is declared as `2/second-machine`, so two jobs can overlap, and one listing may run while another job's files are being removed. `find` may then complain about a file or folder that has vanished, so I discard its error output and do not let its status stop the command. The file a job depends on is stable at the moment its own call lists it, so overlap cannot hide it. The listing also leaves standard input alone, which matters because rsync talks to its other end through it. A failed `cd` must still prevent the command from running, hence the explicit `exit 1`.

The library check already derives the `.ogg` name from each input, and the new check needs the same rule, so I put it in one helper that both use. The test should pin down three things: each input was seen in the remote home, each output was seen there too, and the number of jobs that received the variable equals the number of inputs. The outputs must still decode cleanly, and the remote home must still be empty at the end.

@@ -51,10 +51,31 @@
     return "'" + program_ + "' encode --config-dir '" + config_ + "' -Q {}";
   }
 
+  static std::string OutputOf(const std::string& name) {
+    return fs::path(name).replace_extension(".ogg").string();
+  }
+
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // `seen` lists the files that the calls of the stand-in for ssh found in the "remote" home:
+  // an input is there before its encoding, an output before it is fetched.
+  void ExpectWorkDoneThere(const std::string& seen) {
+    for (const std::string& name : names_) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(playertest::Contains(seen, "./" + name + "\n")) << seen;
+      EXPECT_TRUE(playertest::Contains(seen, "./" + OutputOf(name) + "\n")) << seen;
+    }
+  }
+
   void ExpectEveryOutput() {
     for (const std::string& name : names_) {
-      const std::string output =
-          Path("library/" + fs::path(name).replace_extension(".ogg").string());
+      const std::string output = Path("library/" + OutputOf(name));
       SCOPED_TRACE(output);
       ExpectCleanDecode(output);
       EXPECT_EQ(DecodeWithVorbisfile(output).frames, 22050);
@@ -73,12 +94,16 @@
 }
 
 TEST_F(AcrossMachines, InputsSentAndOutputsReturnedThroughALogin) {
-  // ssh's part: the host name goes, and the command runs in the "remote" home.
+  // ssh's part: the host name goes, and the command runs in the "remote" home. The caller's
+  // variable does not come along by itself, so only --env can bring it. Each call first notes the
+  // files it finds there; one that another job takes away meanwhile is no error.
   const std::string ssh = Path("stand-in-ssh");
   const std::string remote = root_ + "/remote-home";
+  const std::string seen = root_ + "/seen-there";
   fs::create_directories(remote);
   const std::string script =
-      "#!/bin/sh\nshift\n[ \"$1\" = \"--\" ] && shift\ncd '" + remote + "' && exec sh -c \"$*\"\n";
+      "#!/bin/sh\nshift\n[ \"$1\" = \"--\" ] && shift\nunset ROROVIDU_VORBIS_CPU\ncd '" + remote +
+      "' || exit 1\nfind . -type f >> '" + seen + "' 2>/dev/null\nexec sh -c \"$*\"\n";
   playertest::WriteBytes(ssh, playertest::Bytes(script.begin(), script.end()));
   fs::permissions(ssh, fs::perms::owner_all);
   // rsync 3.2.4 and later quote names for the remote shell themselves, and parallel quotes them
@@ -87,11 +112,15 @@
   // unset or naming zsh would otherwise split those names on the "remote" side.
   Result run = InLibrary("parallel --will-cite --ssh '" + ssh +
                              "' -S 2/second-machine --transferfile {} --return {.}.ogg --cleanup "
-                             "--env ROROVIDU_VORBIS_CPU " +
+                             "--env ROROVIDU_VORBIS_CPU "
+                             "'echo \"cpu=$ROROVIDU_VORBIS_CPU\";' " +
                              Encode() + " :::" + Inputs(),
                          {"RSYNC_OLD_ARGS=1", "ROROVIDU_VORBIS_CPU=baseline", "SHELL=/bin/sh"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectEveryOutput();
+  ExpectWorkDoneThere(playertest::ReadText(seen));
+  // Every job told the value that --env brought it.
+  EXPECT_EQ(Occurrences(run.out, "cpu=baseline\n"), names_.size()) << run.out;
   // --cleanup took the copies away again, and the folders made for them.
   EXPECT_TRUE(fs::is_empty(remote)) << fs::directory_iterator(remote)->path();
 }
